The rollback tests only ask whether a document reads correctly after its pending operations are dropped. They never act as a reader that keeps derived data, asks what changed since its last look, and re-reads just that. If such a reader looked while the transaction was open and the rollback failed to report what it took back, the reader would keep dropped values and these tests would still pass. Cover that reader in the randomized run and in directed cases, including remote changes arriving mid-transaction. Also check that objects made in a rolled-back transaction no longer have a place in the document.

The randomized run compares `reads(subject, o)` with `reads(mirror, o)` at the end of each round whose edits leave pending ops, and then the heads of both. Both sides are read from scratch at that moment. That is a good check that rollback restores the state, but it says nothing about how a rollback is reported to someone who read the document earlier.

The document's interface makes a promise about exactly that. `state_mark` gives a point in the life of the state, and `touched_since` names the objects and map keys changed since then. Its comments say that every change of the state counts, including rollbacks, loads, merges and pending ops given new ids. Readers rely on this to avoid reading the whole document again.

The failure I want to catch is easy to describe. A reader looks while a transaction is open and keeps a pending value. The transaction is rolled back, the state is restored correctly, but the undo does not record the key or object it changed. The reader then asks what changed, hears nothing, and keeps a value that no longer exists. A full read cannot notice this, so the present checks would pass.

Take a map whose committed key `kept` holds 1, and a transaction that deletes this key. A reader that looks mid-transaction drops the key from what it keeps. After the rollback, a full read gives 1 again, and that is all the present comparison asks. With the new reader, the key must also be named by `touched_since`, or the answer must be "everything". Otherwise the reader's map still lacks `kept`, and its comparison with a full read fails with the text "map".

The natural way to test this is to write such a reader, so I add `Follower`. It holds what it kept, plus the mark of its last look. Each look refreshes the parts named as touched, takes a new mark, and then compares every kept part with a full read. I prefer this to asserting an exact list of touched entries, because the interface allows repeated entries, gives them in no useful order, and may list objects that are gone again.

The answer may also be none, meaning that everything must be read again. The follower has to accept that, since a state can be rebuilt. In that case, however, its comparison holds trivially. If each answer were none, the whole check would be empty, so the follower counts the looks that refreshed from a non-empty list, and the run expects at least one of them. Sixty rounds of a few small edits should easily provide it.

The follower needs values that compare. `Value` declares no equality, but its member `v` is a variant of types that do compare, so I keep that member instead. Text is kept as spans, each a string with its marks, so that taking back a mark matters as much as taking back characters. Comparing the parts separately, each with its own failure text, shows which kind of undo was not reported.

The list under the map's `sub` needs more care. An object made since the mark may be listed, but does not have to be, so waiting for its own id would be wrong. The follower therefore reads that list again when the map's `sub` key is touched, or when the list itself is. It decides this after the map's entries are refreshed, because the touched entries come in no useful order and the current id of `sub` has to come from the refreshed map. If `sub` holds no list, the kept part is empty.

In the run, the follower looks at three moments: after the subject's edits, after the step where remote changes or a new actor may come in, and after the commit or rollback. The second look matters because pending ops can be given new ids there, which changes the id that a map entry or a list element holds for an object made in the transaction. Looking there also means that the last look starts from a mark inside the open transaction, which is the case a rollback has to answer for.

The follower uses no random numbers, so it leaves the sequence of edits for each seed as it is. The checks already in the run stay where they are, and the new ones come beside them. I pass a short text to each look and put it in the test trace, so a failure says whether the transaction was open, had just met the remote step, or had ended.

A randomized failure is hard to read, so I also want a directed case. It commits `kept` as 1, a counter of 5 and a list element of 2. The transaction then adds a key, deletes `kept`, increments the counter by 3, fills a new `sub` list, changes and extends the committed list, and replaces text under a mark. The follower must hold something different while the transaction is open, and exactly what it held before once the rollback is done.

Two directed tests that exist already deserve the same question. In the typing test, the text reads "hlo world!" before the rollback and "hello" after it, so a reader with a mark from just before the rollback must be told about the text, and also about the root key `l`. In the test of sequences first written in the transaction, the same holds for `older`, `t` and `last`, and for the root key `fresh`. A small helper, `told`, answers this and treats none as a yes, because a reader that is told to read everything misses nothing.

Objects made in the transaction raise a related question. `touched_since` may list an object that is gone again, and a reader then asks `path_of` for the way to it. For a map inserted into the list under `l`, with key `x` touched, the way while pending is `l`, then no key for the list element, then `x`. After the rollback the call must still succeed but give none, and `placement` must give none too. I also make a new text under the map afterwards, since it can take over the id of the dropped object and must show its own type and place, not the old ones.

I limit these checks to what the interface states. I do not require that a particular rollback gives a partial answer, nor that untouched objects are left out, because repeated or extra entries cost a reader time but not correctness. What the tests should pin down is that a reader who looked at pending data never keeps it after the rollback.

@@ -1,8 +1,15 @@
 // Rollback takes back exactly what the open transaction did: a document that
 // rolls back (and takes remote changes while a transaction is open) reads and
-// goes on exactly like one that never had those pending ops.
-
+// goes on exactly like one that never had those pending ops. A reader that
+// looked at the pending ops is told what to read again once they are gone.
+
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/crdt/test_util.hpp"
 
@@ -93,6 +100,134 @@
   return out;
 }
 
+using Content = decltype(Value::v);  // a value, in the form that compares
+using Entries = std::map<std::string, Content>;
+using TextRun = std::pair<std::string, std::vector<std::pair<std::string, Scalar>>>;
+
+// What a reader keeps: the objects start() makes, and the list that edits put
+// under the map's "sub" (empty when there is none).
+struct Kept {
+  Entries root, map;
+  std::vector<Content> list, sub;
+  std::vector<TextRun> text;
+  bool operator==(const Kept&) const = default;
+};
+
+Entries read_entries(const Document& d, const ObjId& map) {
+  const auto entries = *d.entries(map);
+  Entries out;
+  for (const auto& [key, value] : entries) out.emplace(key, value.v);
+  return out;
+}
+
+std::vector<Content> read_items(const Document& d, const ObjId& list) {
+  const auto items = d.list_items(list);
+  EXPECT_OK(items);
+  std::vector<Content> out;
+  if (!items) return out;
+  for (const Value& item : *items) out.push_back(item.v);
+  return out;
+}
+
+std::vector<TextRun> read_runs(const Document& d, const ObjId& text) {
+  const auto spans = *d.spans(text);
+  std::vector<TextRun> out;
+  for (const TextSpan& s : spans) out.emplace_back(s.text, s.marks);
+  return out;
+}
+
+const ObjId* sub_list(const Entries& map) {
+  const auto it = map.find("sub");
+  if (it == map.end()) return nullptr;
+  const auto* object = std::get_if<std::pair<ObjType, ObjId>>(&it->second);
+  return object && object->first == ObjType::List ? &object->second : nullptr;
+}
+
+std::vector<Content> read_sub(const Document& d, const Entries& map) {
+  const ObjId* sub = sub_list(map);
+  return sub ? read_items(d, *sub) : std::vector<Content>();
+}
+
+Kept read_all(const Document& d, const Objs& o) {
+  Kept k;
+  k.root = read_entries(d, ROOT);
+  k.map = read_entries(d, o.map);
+  k.list = read_items(d, o.list);
+  k.sub = read_sub(d, k.map);
+  k.text = read_runs(d, o.text);
+  return k;
+}
+
+// A reader that reads again only what touched_since names, and must then hold
+// what a full read gives.
+class Follower {
+ public:
+  Follower(const Document& d, const Objs& o) : doc_(d), o_(o), kept_(read_all(d, o)), mark_(d.state_mark()) {}
+
+  void look(const char* when) {
+    SCOPED_TRACE(when);
+    const auto touched = doc_.touched_since(mark_);
+    if (touched) {
+      for (const Touched& t : *touched) refresh(t);
+      // After the map's entries: they say which list "sub" is now.
+      if (sub_touched(*touched)) kept_.sub = read_sub(doc_, kept_.map);
+      if (!touched->empty()) ++partial_;
+    } else {
+      kept_ = read_all(doc_, o_);
+    }
+    mark_ = doc_.state_mark();
+    const Kept now = read_all(doc_, o_);
+    EXPECT_TRUE(kept_.root == now.root) << "root";
+    EXPECT_TRUE(kept_.map == now.map) << "map";
+    EXPECT_TRUE(kept_.list == now.list) << "list";
+    EXPECT_TRUE(kept_.sub == now.sub) << "sub";
+    EXPECT_TRUE(kept_.text == now.text) << "text";
+  }
+
+  const Kept& kept() const { return kept_; }
+  // Looks that found changes and did not have to read everything.
+  int partial() const { return partial_; }
+
+ private:
+  void refresh(const Touched& t) {
+    if (t.obj.is_root()) refresh_key(ROOT, t.key, kept_.root);
+    else if (t.obj == o_.map) refresh_key(o_.map, t.key, kept_.map);
+    else if (t.obj == o_.list) kept_.list = read_items(doc_, o_.list);
+    else if (t.obj == o_.text) kept_.text = read_runs(doc_, o_.text);
+  }
+
+  void refresh_key(const ObjId& map, const std::optional<std::string>& key, Entries& entries) {
+    if (!key) {
+      entries = read_entries(doc_, map);
+      return;
+    }
+    const auto value = *doc_.get(map, *key);
+    if (value) entries.insert_or_assign(*key, value->v);
+    else entries.erase(*key);
+  }
+
+  bool sub_touched(const std::vector<Touched>& touched) const {
+    const ObjId* sub = sub_list(kept_.map);
+    return std::any_of(touched.begin(), touched.end(), [&](const Touched& t) {
+      return (t.obj == o_.map && (!t.key || *t.key == "sub")) || (sub && t.obj == *sub);
+    });
+  }
+
+  const Document& doc_;
+  Objs o_;
+  Kept kept_;
+  StateMark mark_;
+  int partial_ = 0;
+};
+
+// Whether a reader that last looked at `mark` is told to read this again.
+bool told(const Document& d, const StateMark& mark, const ObjId& obj, const std::optional<std::string>& key = {}) {
+  const auto touched = d.touched_since(mark);
+  if (!touched) return true;  // everything
+  return std::any_of(touched->begin(), touched->end(),
+                     [&](const Touched& t) { return t.obj == obj && (!t.key || t.key == key); });
+}
+
 void transaction(Document& d, const Objs& o, uint32_t seed, int edits) {
   std::mt19937 rng(seed);
   for (int e = 0; e < edits; ++e) edit(d, o, rng);
@@ -110,7 +245,8 @@
 
 // `subject` rolls back about half of its transactions; `mirror` holds the same
 // history and never has pending ops; `peer` edits concurrently and its changes
-// reach both, sometimes while the subject's transaction is open.
+// reach both, sometimes while the subject's transaction is open. A follower
+// looks at the subject while each transaction is open and after it ended.
 void run(uint32_t seed) {
   std::mt19937 rng(seed);
   Document subject = doc_for("subject");
@@ -118,6 +254,7 @@
   Document mirror = subject.fork();
   Document peer = subject.fork();
   peer.set_actor(actor("peer"));
+  Follower follower(subject, o);
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     if (rng() % 3 == 0) {
@@ -128,6 +265,7 @@
     const int edits = 1 + static_cast<int>(rng() % 6);
     transaction(subject, o, txn, edits);
     if (subject.pending_ops() == 0) continue;  // edits that change nothing
+    follower.look("open");
     // Remote changes arriving while the transaction is open, or a new actor.
     const uint32_t midway = rng() % 5;
     if (midway == 0) {
@@ -141,6 +279,7 @@
       subject.set_actor(actor(numbered("subject-", static_cast<uint64_t>(round))));
       mirror.set_actor(subject.actor());
     }
+    follower.look("open, after the remote step");
     const bool keep = rng() % 2;
     if (keep) {
       auto h = subject.commit();
@@ -160,10 +299,12 @@
     }
     ASSERT_EQ(reads(subject, o), reads(mirror, o));
     ASSERT_EQ(subject.heads(), mirror.heads());
+    follower.look(keep ? "committed" : "rolled back");
   }
   auto fresh = Document::load(subject.save());
   ASSERT_OK(fresh);
   EXPECT_EQ(reads(*fresh, o), reads(subject, o));
+  EXPECT_GT(follower.partial(), 0);  // or the looks compared nothing
 }
 
 TEST(Rollback, UndoMatchesADocumentThatNeverHadThePendingOps) {
@@ -186,11 +327,14 @@
   auto l = *d.put_object(ROOT, "l", ObjType::List);
   ASSERT_OK(d.insert(l, 0, int64_t{1}));
   EXPECT_EQ(text_of(d, t), "hlo world!");
+  const StateMark open = d.state_mark();
   EXPECT_EQ(d.rollback(), 12u);
   EXPECT_EQ(text_of(d, t), "hello");
   EXPECT_TRUE(d.marks(t)->empty());
   EXPECT_FALSE(d.get(ROOT, "l")->has_value());
   EXPECT_FALSE(d.length(l));
+  EXPECT_TRUE(told(d, open, t));
+  EXPECT_TRUE(told(d, open, ROOT, "l"));
   // Typing on goes on as in a document loaded from the history alone.
   auto fresh = Document::load(d.save());
   ASSERT_OK(fresh);
@@ -203,6 +347,56 @@
   EXPECT_EQ(d.commit(), fresh->commit());
   EXPECT_EQ(text_of(d, t), "ello!?");
   EXPECT_EQ(dump(d), dump(*fresh));
+}
+
+TEST(Rollback, AReaderThatLookedMidTransactionGetsTheOldStateBack) {
+  Document d = doc_for("a");
+  const Objs o = start(d);
+  ASSERT_OK(d.put(o.map, "kept", int64_t{1}));
+  ASSERT_OK(d.put(o.map, "n", Counter{5}));
+  ASSERT_OK(d.insert(o.list, 0, int64_t{2}));
+  d.commit();
+  Follower follower(d, o);
+  const Kept before = follower.kept();
+
+  ASSERT_OK(d.put(o.map, "new", true));
+  ASSERT_OK(d.delete_key(o.map, "kept"));
+  ASSERT_OK(d.increment(o.map, "n", 3));
+  const ObjId sub = *d.put_object(o.map, "sub", ObjType::List);
+  ASSERT_OK(d.insert(sub, 0, int64_t{3}));
+  ASSERT_OK(d.set_at(o.list, 0, int64_t{4}));
+  ASSERT_OK(d.insert(o.list, 1, int64_t{5}));
+  ASSERT_OK(d.splice_text(o.text, 0, 5, "any "));
+  ASSERT_OK(d.mark(o.text, 0, 3, "bold", true, ExpandMark::After));
+  follower.look("open");
+  EXPECT_FALSE(follower.kept() == before);
+  d.rollback();
+  follower.look("rolled back");
+  EXPECT_TRUE(follower.kept() == before);
+}
+
+TEST(Rollback, ObjectsMadeInTheTransactionHaveNoPlaceAfterIt) {
+  Document d = doc_for("a");
+  const Objs o = start(d);
+  const ObjId row = *d.insert_object(o.list, 0, ObjType::Map);
+  ASSERT_OK(d.put(row, "x", int64_t{1}));
+  const Touched entry{row, "x"};
+  const auto pending = d.path_of(entry, 8);
+  ASSERT_OK(pending);
+  ASSERT_TRUE(pending->has_value());
+  EXPECT_EQ(**pending, (KeyPath{"l", std::nullopt, "x"}));
+  d.rollback();
+  const auto gone = d.path_of(entry, 8);
+  ASSERT_OK(gone);
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(d.placement(row).has_value());
+  // The next object can take the same id: it has its own type and place.
+  const ObjId next = *d.put_object(o.map, "row", ObjType::Text);
+  EXPECT_TRUE(*d.object_type(next) == ObjType::Text);
+  const auto made = d.placement(next);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->parent == o.map);
+  EXPECT_EQ(made->key.value_or(""), "row");
 }
 
 // Empty lists and texts share one empty sequence and get their own with
@@ -226,8 +420,11 @@
   ASSERT_OK(d.insert(last, 0, int64_t{3}));
   EXPECT_EQ(*other.length(older), 0u);
   EXPECT_EQ(text_of(other, t), "");
+  const StateMark open = d.state_mark();
   d.rollback();
   EXPECT_EQ(dump(d), empty);
+  for (const ObjId* x : {&older, &t, &last}) EXPECT_TRUE(told(d, open, *x));
+  EXPECT_TRUE(told(d, open, ROOT, "fresh"));
   EXPECT_TRUE(d.marks(t)->empty());
   EXPECT_FALSE(d.length(fresh));
 
